StartScriptThread does the whole job in one body: it picks a free record, loads a labelled function or copies inline code, works out the thread's name and hands out an automatic id. The find and stop functions each repeat their own walk over the table with the same age test, and StopAllScriptThreads searches the table again for each live thread it meets. Please restructure this so that each of these jobs can be read and changed by itself. Return values, names, ids and the alert must stay as they are. StopAllScriptThreads may stop threads in plain table order.

StartScriptThread is hard to read because it handles two unrelated kinds of thread inside one if/else, with the record search in front and the id counter behind. A kind 0 start deals with labels, the script registry and a copied function. Any other kind deals with raw bytes, a host script and, for kind 1, a name taken from the text. The two paths share almost nothing except the record they fill, yet a reader has to go through both to follow either.

The failure handling suffers most from this. There are four places in the two branches that return 0, and only one of them has something to give back, namely the script reference taken by LoadScript when the function is not found. The body depends on the record still counting as free until its age is set, so a failed start needs no undo. That rule is easier to keep when each kind has its own function that either fills the record completely or returns false before it writes to it.

I therefore want two helpers, FillLoaded and FillInline, that take the free record and return a bool. StartScriptThread chooses between them by kind and returns 0 on false. The fields common to both kinds, such as id, kind and self, stay where they are set now, after the choice. This keeps the age out of the helpers, so neither of them can make a record live too early.

The order inside each helper has to match the present one. In FillLoaded the label length and SplitScriptLabel are checked before LoadScript runs, and ReleaseScript is called only when GetScriptFunc gives no copy. In FillInline the host and length are checked first, then the bytes are copied, and only then does the host get its extra reference. The context and position point into the record's own copy of the bytes, so the comment that forbids resizing it moves along with the assignment.

A kind 1 start shows that nothing changes for inline text. Take the text "Foo(1,2)" with a length of 9, which counts the NUL. At present strnlen gives 8, the bracket is found at offset 3, the name becomes "Foo" and codeEnd points 8 bytes past the start of the copy. FillInline does the same arithmetic on the same input, so the name is again "Foo" and codeEnd is again at offset 8. Kind 2 still gets an empty name and a codeEnd that covers the full length.

The state named fresh has its opcode set to 0 and is then not used in the branches or the id code that follow it. It has no effect on the record, so it goes away with the restructuring. Keeping it would only make a reader wonder which state the thread really starts with.

The id counter becomes a small helper, TakeThreadId. The wrap rule belongs to the counter and not to starting a thread, and the start only needs to know that -1 asks for an automatic id. If the counter stands at 0x7FFFFFFE, the present code hands out 0x7FFFFFFE and sets the counter back to kScrThreadIdFirst, which is 0x10000000. The helper gives the same id and leaves the same counter. The id is still taken only after the record has been filled, so a failed start does not use one up.

The second part of the problem is the table walks. FindThreadById, FindThreadByName, StopScriptThreadsById and StopScriptThreadsByName each spell out a loop that must test the age before it looks at the id or name. The test matters because a stopped record keeps its old id and name, as the comment in the stop code says. A new search that forgot it would report a thread that has already ended.

I considered one general visitor that calls a function on every live record, but the searches want to leave at the first hit while the stops must go on to the end. Two small templates say this more directly. FirstLive returns the index of the first live record that a predicate accepts, or -1, and StopLive stops each live record that it accepts. Both test the age before they call the predicate, so a lambda passed to them compares only the id or the name.

The free-record search is a separate function, FirstFree, because it asks the opposite question about the age and needs no predicate. It returns -1 for a full table, which is the value that the present loop leaves in index. The check for a negative index and the alert about the full table therefore work as they do now.

StopAllScriptThreads is the one place where something observable shifts. It now calls StopScriptThreadsById for each live record, and that call scans the table again for the same id. With records 0, 1 and 2 holding ids 5, 6 and 5, the present code stops them in the order 0, 2, 1. With StopLive and a predicate that accepts everything, the order is 0, 1, 2. All three records end up free in both cases. The order matters only to something that watches each single stop, and probably nothing does.

Stopping by id must still stop all threads that share the id, and finding none must still return 1. The comment above StopScriptThreadsById explains this by pointing at its loop, which moves into StopLive, so I reword it to state the rule alone. The comment in the stop code that mentions "the searches below" should name the two templates, since they are where the age test is made for the searches.

Locking stays with the public functions. Each of them takes its ScrLockGuard before calling a helper, and the helpers expect the lock to be held, which the first of the new comments says. The lock is recursive, so a guard inside each helper would also work, but it would hide which function owns the critical section. The null checks on name also stay in front of the guards, because a null name has to return before strcmp could see it.

The tests should pin the behaviour that the restructuring must preserve. One should start "Foo(1,2)" as kind 1 and check that "Foo" is found while it lives and no longer found after a stop. Another should start two threads with the same id, stop that id and expect no live threads. A failed kind 0 start with a missing function should leave the script's reference count where it was. Setting the counter to 0x7FFFFFFE and starting two threads should give 0x7FFFFFFE and then 0x10000000. Finally, a mix of shared and distinct ids should all be gone after StopAllScriptThreads.

@@ -70,8 +70,8 @@
         th.inlineContext.owner = nullptr;
     }
     th.position = nullptr;
-    // The id and name stay behind in the free record, which is why the searches below test the age
-    // first.
+    // The id and name stay behind in the free record, which is why FirstLive and StopLive test the
+    // age first.
     th.age = -1;
 }
 
@@ -82,6 +82,88 @@
     t.deadCode.clear();
 }
 
+// Index of the first free record, or -1 when the table is full. Like the other helpers that take
+// the table, it expects the lock to be held.
+int FirstFree(const ScrThreadTable& t) {
+    for (int i = 0; i < kScrThreadCount; ++i)
+        if (t.threads[i].age < 0) return i;
+    return -1;
+}
+
+// Index of the first live record that match accepts, or -1.
+template <class Match>
+int FirstLive(const ScrThreadTable& t, Match match) {
+    for (int i = 0; i < kScrThreadCount; ++i)
+        if (t.threads[i].age >= 0 && match(t.threads[i])) return i;
+    return -1;
+}
+
+// Stops every live record that match accepts, in table order.
+template <class Match>
+void StopLive(ScrThreadTable& t, Match match) {
+    for (int i = 0; i < kScrThreadCount; ++i)
+        if (t.threads[i].age >= 0 && match(t.threads[i])) StopOne(t, i);
+}
+
+int32_t TakeThreadId(ScrThreadTable& t) {
+    const int32_t id = t.idCounter++;
+    // After 0x7FFFFFFE is handed out the counter starts over, so it never overflows into negative
+    // ids.
+    if (t.idCounter > 0x7FFFFFFE) t.idCounter = kScrThreadIdFirst;
+    return id;
+}
+
+// Fills a free record for kind 0 from a "script:function" label. On failure it returns false with
+// the record untouched and no reference kept.
+bool FillLoaded(ScrThread& th, const char* label) {
+    char script[32], function[32];
+    if (std::strlen(label) > 63 || !SplitScriptLabel(label, script, function)) return false;
+    const int32_t sid = LoadScript(script);
+    if (sid < 0) return false;
+    const int fi = FindScriptFunction(sid, function);
+    ScrFuncContext* copy = fi >= 0 ? GetScriptFunc(sid, fi) : nullptr;
+    if (!copy) {
+        // Gives back the reference that LoadScript took, since no thread will hold it.
+        ReleaseScript(sid, -1);
+        return false;
+    }
+    th.funcCopy = copy;
+    th.scriptId = sid;
+    th.funcIndex = fi;
+    th.position = copy->code;
+    CopyText(th.name, label, sizeof th.name);
+    return true;
+}
+
+// Fills a free record for the other kinds with its own copy of the code and a reference on the
+// host. On failure it returns false with the record untouched.
+bool FillInline(ScrThread& th, const uint8_t* bytes, int length, int kind, CScript* host) {
+    if (!host || length <= 0) return false;
+    // The context and position point into this copy, so it must not be resized while the thread
+    // lives.
+    th.inlineCode.assign(bytes, bytes + length);
+    host->AddRef();
+    th.inlineContext = ScrFuncContext();
+    th.inlineContext.owner = host;
+    th.inlineContext.code = th.inlineCode.data();
+    th.inlineContext.length = length;
+    th.inlineContext.codeEnd = th.inlineCode.data() + length;
+    th.position = th.inlineCode.data();
+    th.name[0] = '\0';
+    if (kind != 1) return true;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const size_t n = strnlen(text, static_cast<size_t>(length));
+    const char* paren = static_cast<const char*>(std::memchr(text, '(', n));
+    // The name stops at the bracket: "Foo(1,2)" is found and stopped as "Foo".
+    size_t nameLen = paren ? static_cast<size_t>(paren - text) : n;
+    if (nameLen > sizeof th.name - 1) nameLen = sizeof th.name - 1;
+    std::memcpy(th.name, text, nameLen);
+    th.name[nameLen] = '\0';
+    // The text ends before its NUL.
+    th.inlineContext.codeEnd = th.inlineCode.data() + n;
+    return true;
+}
+
 }  // namespace
 
 int InitScriptThreads(ScrThreadTable& t) {
@@ -100,75 +182,20 @@
                       CCharMgr* self) {
     if (!labelOrCode) return 0;
     ScrLockGuard g(t.lock);
-    int index = -1;
-    for (int i = 0; i < kScrThreadCount; ++i) {
-        if (t.threads[i].age < 0) {
-            index = i;
-            break;
-        }
-    }
+    const int index = FirstFree(t);
     if (index < 0) {
         // The start commands go on as if it had started; say that it did not.
         plat::Alert("StartScriptThread thread table full\n");
         return 0;
     }
-    // The record still counts as free until its age is set at the very end, so the failure returns
-    // below need not undo the claim.
+    // The record still counts as free until its age is set at the very end, so a failed fill need
+    // not undo the claim.
     ScrThread& th = t.threads[index];
-    ScrCmdState fresh;
-    fresh.opcode = 0;
-    if (kind == 0) {
-        const char* label = static_cast<const char*>(labelOrCode);
-        char script[32], function[32];
-        if (std::strlen(label) > 63 || !SplitScriptLabel(label, script, function)) return 0;
-        int32_t sid = LoadScript(script);
-        if (sid < 0) return 0;
-        int fi = FindScriptFunction(sid, function);
-        ScrFuncContext* copy = fi >= 0 ? GetScriptFunc(sid, fi) : nullptr;
-        if (!copy) {
-            // Gives back the reference that LoadScript took, since no thread will hold it.
-            ReleaseScript(sid, -1);
-            return 0;
-        }
-        th.funcCopy = copy;
-        th.scriptId = sid;
-        th.funcIndex = fi;
-        th.position = copy->code;
-        CopyText(th.name, label, sizeof th.name);
-    } else {
-        if (!host || length <= 0) return 0;
-        const auto* bytes = static_cast<const uint8_t*>(labelOrCode);
-        // The context and position point into this copy, so it must not be resized while the
-        // thread lives.
-        th.inlineCode.assign(bytes, bytes + length);
-        host->AddRef();
-        th.inlineContext = ScrFuncContext();
-        th.inlineContext.owner = host;
-        th.inlineContext.code = th.inlineCode.data();
-        th.inlineContext.length = length;
-        th.inlineContext.codeEnd = th.inlineCode.data() + length;
-        th.position = th.inlineCode.data();
-        if (kind == 1) {
-            const char* text = reinterpret_cast<const char*>(bytes);
-            size_t n = strnlen(text, static_cast<size_t>(length));
-            const char* paren = static_cast<const char*>(std::memchr(text, '(', n));
-            // The name stops at the bracket: "Foo(1,2)" is found and stopped as "Foo".
-            size_t nameLen = paren ? static_cast<size_t>(paren - text) : n;
-            if (nameLen > sizeof th.name - 1) nameLen = sizeof th.name - 1;
-            std::memcpy(th.name, text, nameLen);
-            th.name[nameLen] = '\0';
-            // The text ends before its NUL.
-            th.inlineContext.codeEnd = th.inlineCode.data() + n;
-        } else {
-            th.name[0] = '\0';
-        }
-    }
-    if (id == -1) {
-        id = t.idCounter++;
-        // After 0x7FFFFFFE is handed out the counter starts over, so it never overflows into
-        // negative ids.
-        if (t.idCounter > 0x7FFFFFFE) t.idCounter = kScrThreadIdFirst;
-    }
+    const bool filled = kind == 0
+                            ? FillLoaded(th, static_cast<const char*>(labelOrCode))
+                            : FillInline(th, static_cast<const uint8_t*>(labelOrCode), length, kind, host);
+    if (!filled) return 0;
+    if (id == -1) id = TakeThreadId(t);
     th.id = id;
     th.kind = kind;
     th.self = self;
@@ -183,40 +210,32 @@
 
 int FindThreadById(ScrThreadTable& t, int32_t id) {
     ScrLockGuard g(t.lock);
-    for (auto& th : t.threads)
-        if (th.age >= 0 && th.id == id) return 1;
-    return 0;
+    return FirstLive(t, [id](const ScrThread& th) { return th.id == id; }) >= 0;
 }
 
 int FindThreadByName(ScrThreadTable& t, const char* name) {
     if (!name) return 0;
     ScrLockGuard g(t.lock);
-    for (auto& th : t.threads)
-        if (th.age >= 0 && std::strcmp(th.name, name) == 0) return 1;
-    return 0;
-}
-
-// Ids need not be unique, so the loop goes on to stop every thread that has this one. Finding none
-// also returns 1.
+    return FirstLive(t, [name](const ScrThread& th) { return std::strcmp(th.name, name) == 0; }) >= 0;
+}
+
+// Ids need not be unique: every thread that has this one is stopped. Finding none also returns 1.
 int StopScriptThreadsById(ScrThreadTable& t, int32_t id) {
     ScrLockGuard g(t.lock);
-    for (int i = 0; i < kScrThreadCount; ++i)
-        if (t.threads[i].age >= 0 && t.threads[i].id == id) StopOne(t, i);
+    StopLive(t, [id](const ScrThread& th) { return th.id == id; });
     return 1;
 }
 
 int StopScriptThreadsByName(ScrThreadTable& t, const char* name) {
     if (!name) return 1;
     ScrLockGuard g(t.lock);
-    for (int i = 0; i < kScrThreadCount; ++i)
-        if (t.threads[i].age >= 0 && std::strcmp(t.threads[i].name, name) == 0) StopOne(t, i);
+    StopLive(t, [name](const ScrThread& th) { return std::strcmp(th.name, name) == 0; });
     return 1;
 }
 
 int StopAllScriptThreads(ScrThreadTable& t) {
     ScrLockGuard g(t.lock);
-    for (int i = 0; i < kScrThreadCount; ++i)
-        if (t.threads[i].age >= 0) StopScriptThreadsById(t, t.threads[i].id);
+    StopLive(t, [](const ScrThread&) { return true; });
     return 1;
 }
 
